The printing job tests press the same button twice, so both halves of the bytes they read back are equal. Such a test cannot tell which press sent which half, and it never shows a job starting behind a different one. Please cover Reset, Clear and the plain receipt pressed one behind another. The two streams should arrive complete and in press order, and the console should hold the second job's account alone. Include a case where the controller has already read part of the receipt when the next job starts. The existing rows must keep checking what they check today.

The header comment describes the present test well. Each row names a button, a stream, that stream's length and a console account, and the test function presses the same button twice on a fresh JobBench. It then reads both queued streams and compares each half against the row's stream. That pins down the bytes of a single job, but the second press always repeats the first.

The weakness is in the word "behind". If both halves are the same bytes, swapping them changes nothing that can be observed. For Reset the stream is softInit, hex 1b40, so two presses must give 1b401b40. A program that somehow put the second press's bytes ahead of the first's would also give 1b401b40, and the row would pass.

Two different jobs remove that ambiguity. Clear queues clearBuffer and lf, which is hex 10140a. If Reset is pressed first and Clear second, the correct result is 1b4010140a, while the wrong order gives 10140a1b40. These differ from the first byte, so firstDifference returns 0 instead of -1 and the failure names the place.

The console side benefits too. With one button pressed twice, the pane must show the same account after both presses. With two different jobs, the pane must move from one account to another: after Clear behind Reset it holds only "Clears the cyclic print buffer and line feeds", and no line of Reset's account. A pane left unchanged by the second job would fail at that point.

I considered making the second press in the existing function a different button. That would lose the check on a repeated press, which is worth having in its own right, so I leave that function alone and add jobBehindAnother beside it with its own data. Each function then answers one question.

The new rows need three jobs that the first table already describes: the plain receipt, Reset and Clear. Copying their buttons and console texts into a second table would leave two places to keep in step, including the spelling "initilizes", which the exact comparison depends on. So I put the button, stream and account of each in a small PrintingJob struct, built by a function per job, and both tables draw from it.

The lengths stay out of that struct on purpose. The rows in streamAndAccount_data keep 12749, 2 and 3 as literals, so a stream helper that changes length is still measured against a fixed number there. The new test takes its lengths from the streams themselves. The comments above the Reset and Clear rows, which explain the 2 and the 3, therefore stay true where they are.

I choose five pairs. Reset behind Clear and Clear behind Reset are the two orders of the short streams. Receipt behind Reset puts a long stream behind a short one, and Clear behind Receipt does the reverse. The fifth presses Clear after the controller has read at least 1000 bytes of the receipt, which is closer to an operator pressing a button while something is printing.

That fifth row needs care with its counts. FarEnd's readExactly waits until the requested number of bytes has arrived, but its description does not promise to stop exactly there, and one read may probably bring more. I therefore require only that at least the requested number came, and I compute what is left from the size actually read. The receipt and Clear together are 12752 bytes: if exactly 1000 came first, 11752 remain, and if 4095 came first, 8657 remain.

For the same reason I don't claim that the receipt is still partly unsent at the second press. The event loop runs during the first read, so on some machine more of the stream may already be across. Whatever the split, the collected bytes must equal the first stream followed by the second, so the outcome doesn't depend on timing.

The four other pairs ask for 0 bytes before the second press. The same code serves them, because readExactly has nothing to wait for and any early bytes would still be counted. JobBench's receive reads the requested count and then whatever else is queued, so a stray extra byte shows up in the size comparison as well as a missing one.

A pair is only useful if its two streams join to different bytes in the two orders. I check that in the test before a bench is created, by comparing the expected bytes with the reverse join. A row that pairs a job with itself would fail there instead of passing without proving anything. The chosen pairs satisfy it: 1b40 and 10140a clearly differ, and a receipt of 12749 bytes can't be a repetition of either a 2-byte or a 3-byte stream.

For the columns I stay with QString, QByteArray, QStringList and int, which the first table already uses. Passing the struct itself as test data would depend on how the installed Qt registers custom types, and that isn't worth the risk for a handful of columns. A small addPair helper spreads two jobs over the columns, so each row reads as one line naming the pair.

What remains is the surrounding text. The header comment speaks of one data-driven test, so it has to say which description belongs to which function and why the second one uses different jobs. The class comment also gains the press behind a different job. The new test ends with the same boxes check as the old one, so a message box raised by either press fails the row even when the bytes are right.

@@ -1,9 +1,12 @@
 /*
- * A data-driven test of the printing jobs. Each row names a button, the stream built by the Expect
+ * Two data-driven tests of the printing jobs.
+ * In streamAndAccount, each row names a button, the stream built by the Expect
  * helpers, that stream's length, and the console lines the job should leave. The test function
  * runs once per row on a fresh JobBench. It seeds the pane with stale text and presses the button
  * twice. After each press it checks that the pane holds exactly the row's account. It then reads
  * both queued streams and compares each half against the row's stream.
+ * In jobBehindAnother, each row names two different jobs, because two equal streams read back the
+ * same whichever press sent them first. The two streams have to arrive in press order.
  */
 #include "expectedjobs.h"
 #include "jobbench.h"
@@ -13,8 +16,45 @@
 
 using namespace Expect;
 
+namespace {
+
+// A job that both tests press, so that its button, stream and account are written once. Its
+// length stays a literal in the rows of streamAndAccount.
+struct PrintingJob
+{
+    QString button;
+    QByteArray stream;
+    QStringList account;
+};
+
+PrintingJob receiptJob()
+{
+    return {"pushButtonReceipt", plainReceipt(), QStringList{"Sample of typical POS receipt"}};
+}
+
+PrintingJob resetJob()
+{
+    return {"pushButtonReset", softInit, QStringList{"Resets and initilizes to default values"}};
+}
+
+PrintingJob clearJob()
+{
+    return {"pushButtonClear", clearBuffer + lf,
+            QStringList{"Clears the cyclic print buffer and line feeds"}};
+}
+
+// A row of jobBehindAnother: the second job is pressed once the controller has read at least
+// `taken` bytes.
+void addPair(const char *name, const PrintingJob &first, const PrintingJob &second, int taken)
+{
+    QTest::newRow(name) << first.button << first.stream << first.account << second.button
+                        << second.stream << second.account << taken;
+}
+
+} // namespace
+
 // The printing jobs of the General and Cutter pages: every byte each one queues, its console
-// account, and a second press straight after the first.
+// account, a second press straight after the first, and a press behind a different job.
 class TestPrintingJobs : public QObject
 {
     Q_OBJECT
@@ -22,6 +62,8 @@
 private Q_SLOTS:
     void streamAndAccount_data();
     void streamAndAccount();
+    void jobBehindAnother_data();
+    void jobBehindAnother();
 };
 
 // The total column is a fixed count, so a helper in expectedjobs.h that changes length fails that
@@ -85,8 +127,8 @@
                                               "Setting print alignment center",
                                               "Setting print alignment right",
                                               "Setting print alignment left"};
-    QTest::newRow("Receipt") << "pushButtonReceipt" << plainReceipt() << 12749
-                             << QStringList{"Sample of typical POS receipt"};
+    const PrintingJob receipt = receiptJob();
+    QTest::newRow("Receipt") << receipt.button << receipt.stream << 12749 << receipt.account;
     // 12751 is two bytes more than the plain receipt's 12749, the same as the two-byte fullCut and
     // partialCut commands in wire.h.
     QTest::newRow("Receipt with Full Cut")
@@ -98,11 +140,11 @@
     QTest::newRow("QR Bitmap") << "pushButtonBitmap" << qrBitmap() << 6738
                                << QStringList{"Printing a sample QR code"};
     // softInit is ESC @ written as hex 1b40, so the total is 2 bytes.
-    QTest::newRow("Reset") << "pushButtonReset" << softInit << 2
-                           << QStringList{"Resets and initilizes to default values"};
+    const PrintingJob reset = resetJob();
+    QTest::newRow("Reset") << reset.button << reset.stream << 2 << reset.account;
     // clearBuffer (hex 1014) plus lf (0a) gives 3 bytes.
-    QTest::newRow("Clear") << "pushButtonClear" << clearBuffer + lf << 3
-                           << QStringList{"Clears the cyclic print buffer and line feeds"};
+    const PrintingJob clear = clearJob();
+    QTest::newRow("Clear") << clear.button << clear.stream << 3 << clear.account;
 }
 
 // Two presses in a row: the stream is queued twice, behind itself, and the pane holds one
@@ -143,5 +185,53 @@
     QCOMPARE(bench.boxes().count(), 0);
 }
 
+void TestPrintingJobs::jobBehindAnother_data()
+{
+    QTest::addColumn<QString>("firstButton");
+    QTest::addColumn<QByteArray>("firstStream");
+    QTest::addColumn<QStringList>("firstAccount");
+    QTest::addColumn<QString>("secondButton");
+    QTest::addColumn<QByteArray>("secondStream");
+    QTest::addColumn<QStringList>("secondAccount");
+    QTest::addColumn<int>("taken");
+
+    addPair("Reset behind Clear", clearJob(), resetJob(), 0);
+    addPair("Clear behind Reset", resetJob(), clearJob(), 0);
+    addPair("Receipt behind Reset", resetJob(), receiptJob(), 0);
+    addPair("Clear behind Receipt", receiptJob(), clearJob(), 0);
+    addPair("Clear behind a Receipt partly read", receiptJob(), clearJob(), 1000);
+}
+
+// Two different jobs: the second stream follows the whole of the first, and the second account
+// replaces the first.
+void TestPrintingJobs::jobBehindAnother()
+{
+    QFETCH(QString, firstButton);
+    QFETCH(QByteArray, firstStream);
+    QFETCH(QStringList, firstAccount);
+    QFETCH(QString, secondButton);
+    QFETCH(QByteArray, secondStream);
+    QFETCH(QStringList, secondAccount);
+    QFETCH(int, taken);
+    const QByteArray expected = firstStream + secondStream;
+    // A row whose streams join to the same bytes either way round could not show the order.
+    QVERIFY(expected != secondStream + firstStream);
+
+    JobBench bench;
+    QVERIFY(bench.ready());
+    QVERIFY(bench.click(firstButton));
+    QCOMPARE(bench.consoleLines(), firstAccount);
+    // This read may bring more than it asks for, so the rest is counted from what came.
+    QByteArray got = bench.controller().readExactly(taken);
+    QVERIFY(got.size() >= taken);
+    QVERIFY(bench.click(secondButton));
+    QCOMPARE(bench.consoleLines(), secondAccount);
+
+    got += bench.receive(expected.size() - got.size());
+    QCOMPARE(got.size(), expected.size());
+    QCOMPARE(firstDifference(got, expected), -1);
+    QCOMPARE(bench.boxes().count(), 0);
+}
+
 QTEST_MAIN(TestPrintingJobs)
 #include "tst_jobs_printing.moc"
